When a recording fails, the message ends with the bare system reason. "No such file or directory" does not say that the folder is missing, and "Permission denied" does not say whether the file or its folder is meant. Keep the present wording at the start of each message. For the common reasons, such as a missing folder, missing permission or a full disk, follow it with what is wrong or what the user can do. Refusals for a symbolic link or another session's file, failed reads of an existing recording, and failed syncs or closes should also say more.

Failures that come from a system call go through `Fail`, which builds "cannot %1 recording %2: %3" from an action word, the path and `std::strerror(errno)`. That text is correct, but it is written for a programmer. It names the failing step and the system's reason, and it leaves the user to work out which part of the path is at fault and what to do about it.

The clearest case is a folder that does not exist. Opening `/data/logs/a.kss` without `/data/logs` gives "cannot open recording /data/logs/a.kss: No such file or directory" today. A recording is meant to be created when it is missing, so this reads as a complaint about the very file the user wants made. What is really missing is the folder, and the message never says so.

"Permission denied" has a similar ambiguity. It can mean that an existing log may not be written, or that no file may be created in the folder. The user mends these in two different places. `QFileInfo` can tell them apart by asking whether the file exists, so the message can point at the right one.

The symbolic link refusal already shows the style I want. It gives the cause, then a semicolon, then "name the file itself". I follow that pattern and put the extra clause after the present text. The beginning of each message stays as it is, which matters because the header documents `Error()` as "cannot write recording FILE: reason", and because other code or tests may look for those words.

I put the advice in a file-local function, `Remedy`, which takes the path and the error number and returns either a clause that starts with a semicolon or an empty string. `Fail` appends the result. The alternative is to write advice at each place that calls `Fail`, but the same reason can arise at several steps: a full disk can stop the creation of a file, a write or a sync. One switch on the reason keeps the wording the same for all of them. It also needs no change to the class declaration.

`Fail` has to copy `errno` before it does anything else. `Remedy` looks at the file system through `QFileInfo`, and those calls may overwrite `errno`. With the copy in `reason`, both `std::strerror` and `Remedy` work from the same number, whatever order the expression is evaluated in.

With the new text, the missing folder gives "cannot open recording /data/logs/a.kss: No such file or directory; the folder /data/logs does not exist: create it or choose another". I use the absolute folder path, because a relative file name otherwise hides which directory was searched. If the folder does exist and the reason is still `ENOENT`, for instance because it was created in between, `Remedy` returns nothing rather than claim something untrue. An empty path also gets no advice, since there is no folder to name.

The other reasons get advice only where the system's words fall short or where there is something sensible to do. A full disk and an exceeded quota share one clause, and a read-only file system, a too long name and a file at its size limit each have their own. `ENXIO` deserves a clause because "No such device or address" is a baffling answer when the name belongs to a socket, for example. For `EIO` I write only that the disk may be faulty or disconnected, because the read check sets `errno = EIO` itself for any `QFile` error, so the real cause is not certain. Any other reason keeps exactly the message it has now.

The two read failures in `CloseFrameLeftOpen` need a further clause. Someone who asks for a recording does not expect it to be read, so "cannot read recording" is puzzling even with a clear reason. A small lambda, `failRead`, calls `Fail` and adds that a recording is read through before it is continued, and that a new file name starts another one. Both places use it, so their wording cannot drift apart.

`Sync` has a different gap. It reports a failed `fsync` with the action "write", so its message looks like a refused write. The consequence is different, though: the bytes have already been accepted, and it is their arrival on the disk that is in doubt. The header says this about `SyncFailed`, but the user never reads the header. For `EIO` after some bytes have been appended, the present text is "cannot write recording a.kss: Input/output error". The new text goes on with "; the disk may be faulty or disconnected; the last part of the recording may not be on the disk".

That last clause must not appear when there is nothing to lose. `Close` calls `Sync` in any case, even for a session that received no bytes, so `UnsavedNote` returns an empty string when `bytesAppended` is zero. I write "the last part of the recording" and not "the last bytes received", because a session may also add a single FEND of its own to end a frame left open. A failed `::close` carries the same doubt, so it gets the same clause. I keep the word "write" for the sync, since changing the action would alter the documented start of the message.

Two of the messages that change do not pass through `Fail`. The one for a file held by another session gains "end that session, or record to another file". Both live session callers retry `Open` with `FreeRecordingPath` after a failed attempt, and the return value and `lockedByAnother` stay the same, so this affects only the text. The symbolic link message gains the target of the link, which the user needs in order to name the file itself. `symLinkTarget` returns an empty string when the path is not a link, and in that case the message stays as it is.

I append the link target with its own `arg` call on a separate literal. Chaining a second `arg` after the path would go wrong for a file name that contains something like "%2", because the later call would replace it inside the path. `Fail` already avoids this by passing its three values to one `arg` call, and the clause from `Remedy` is simply concatenated afterwards.

A test should pin down the missing folder first: `Open` returns false, and `Error()` contains both the old beginning and the name of the folder. A second test should open a link and expect its target in the text, and a third should expect the new advice when a second session opens a locked file. For a failing `fsync`, one test with appended bytes and one without would fix when the clause about the disk appears. A check that compares a whole message for one of these reasons would need the longer text, so it still has to be confirmed that the existing tests look only for parts of it.

@@ -17,6 +17,63 @@
 namespace {
 
 constexpr int kSyncIntervalMs = 2000;
+
+// What the system's reason leaves unsaid: which part of the path it is about, or what the user
+// can do. Follows the reason in a message, after a semicolon; empty when there is nothing to add.
+QString Remedy(const QString& path, int reason) {
+  if (path.isEmpty()) {
+    return QString();
+  }
+  const QFileInfo info(path);
+  const QString folder = info.absolutePath();
+  switch (reason) {
+    case ENOENT:
+      // The file itself would have been created: it is the folder that is missing.
+      if (QFileInfo(folder).isDir()) {
+        return QString();
+      }
+      return QStringLiteral("; the folder %1 does not exist: create it or choose another")
+          .arg(folder);
+    case ENOTDIR:
+      return QStringLiteral("; a part of its path is a file, not a folder: check the path");
+    case EISDIR:
+      return QStringLiteral("; name a file in a folder, not the folder itself");
+    case EACCES:
+      if (info.exists()) {
+        return QStringLiteral("; check that you may read and write the file");
+      }
+      return QStringLiteral("; check that you may create files in the folder %1").arg(folder);
+    case EROFS:
+      return QStringLiteral("; choose a folder on a disk that can be written to");
+    case ENOSPC:
+    case EDQUOT:
+      return QStringLiteral("; free some space, or record to another disk");
+    case EFBIG:
+      return QStringLiteral(
+          "; the file has reached the largest size allowed here: record to a new file");
+    case ENAMETOOLONG:
+      return QStringLiteral("; choose a shorter name, or a folder with a shorter path");
+    case ENXIO:
+      // A socket, for one, which has a name like a file but cannot be opened as one.
+      return QStringLiteral("; it is not a file that can be written: choose another name");
+    case ENOLCK:
+      return QStringLiteral(
+          "; its file system may not support locks: record to a file on a local disk");
+    case EIO:
+      return QStringLiteral("; the disk may be faulty or disconnected");
+    default:
+      return QString();
+  }
+}
+
+// What a failed sync or close means for the recording: the bytes were taken by the system, but
+// may never have reached the disk. Empty when the session wrote none.
+QString UnsavedNote(qint64 bytesAppended) {
+  if (bytesAppended == 0) {
+    return QString();
+  }
+  return QStringLiteral("; the last part of the recording may not be on the disk");
+}
 
 // A new recording is made under a temporary name beside its own, locked, and only then given its
 // name, which fails with EEXIST when the name was taken meanwhile. So no other session can open
@@ -63,8 +120,11 @@
 KissRecording::~KissRecording() { Close(); }
 
 bool KissRecording::Fail(const QString& action) {
+  // Kept first: looking at the path for the remedy may change errno.
+  const int reason = errno;
   error = QStringLiteral("cannot %1 recording %2: %3")
-              .arg(action, path, QString::fromLocal8Bit(std::strerror(errno)));
+              .arg(action, path, QString::fromLocal8Bit(std::strerror(reason))) +
+          Remedy(path, reason);
   return false;
 }
 
@@ -92,6 +152,10 @@
                   "cannot open recording %1: it is a symbolic link, and a recording "
                   "is never written through a link; name the file itself")
                   .arg(path);
+      const QString target = QFileInfo(path).symLinkTarget();
+      if (!target.isEmpty()) {
+        error += QStringLiteral("; the link points to %1").arg(target);
+      }
       return false;
     }
     return Fail(QStringLiteral("open"));
@@ -119,7 +183,10 @@
   fd = -1;
   if (reason == EWOULDBLOCK) {
     lockedByAnother = true;
-    error = QStringLiteral("cannot record to %1: another session is recording to it").arg(path);
+    error = QStringLiteral(
+                "cannot record to %1: another session is recording to it; "
+                "end that session, or record to another file")
+                .arg(path);
     return false;
   }
   errno = reason;
@@ -135,9 +202,17 @@
   if (!QFileInfo(path).isFile()) {
     return true;
   }
+  // Who asks for a recording does not expect it to be read, so the message says why it is.
+  const auto failRead = [this] {
+    Fail(QStringLiteral("read"));
+    error += QStringLiteral(
+        "; a recording is read through before it is continued: "
+        "name a new file to start another");
+    return false;
+  };
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    return Fail(QStringLiteral("read"));
+    return failRead();
   }
   QByteArray chunk(64 * 1024, Qt::Uninitialized);
   bool sawFend = false;
@@ -149,7 +224,7 @@
   }
   if (file.error() != QFileDevice::NoError) {
     errno = EIO;
-    return Fail(QStringLiteral("read"));
+    return failRead();
   }
   return !frameOpen || Append(QByteArray(1, kKissFend));
 }
@@ -185,7 +260,9 @@
   unsynced = false;
   // A device such as /dev/null cannot be synced, and need not be.
   if (::fsync(fd) != 0 && errno != EINVAL) {
-    return Fail(QStringLiteral("write"));
+    Fail(QStringLiteral("write"));
+    error += UnsavedNote(bytesAppended);
+    return false;
   }
   return true;
 }
@@ -201,6 +278,7 @@
   bool ok = Sync();
   if (::close(fd) != 0 && ok) {
     ok = Fail(QStringLiteral("close"));
+    error += UnsavedNote(bytesAppended);
   }
   fd = -1;
   // A session that never received a byte leaves no empty log of its own behind. A file that
